Under the extended rules, the Canadian city parser misses provinces written in ordinary ways. French names are found only with the exact hyphens expected, so MONCTON NOUVEAU BRUNSWICK and CHARLOTTETOWN ILE DU PRINCE EDOUARD give no province. MONTRÉAL (QUÉBEC), the usual French form, also fails because of the parentheses. In these cases the province text stays in the city, which is then wrong and often cut short. A known province should be recognised whether its words are joined by hyphens or single blanks, in English names too, and when a pair of parentheses directly encloses it. A province name alone on the line should still be the city.

The extended province lookup joins the last words of the line with FoldWords and compares the result, character by character, with the entries of kSpellings. FoldWords folds accents and puts one blank between words, but it copies every other character as it stands. A line therefore has to use the same hyphens as the table, and anything attached to a word, such as a parenthesis, makes the comparison fail.

The table holds the French names in their correct form, for example NOUVEAU-BRUNSWICK, NOUVELLE-ECOSSE and COLOMBIE-BRITANNIQUE. Mailing lists often drop those hyphens. For MONCTON NOUVEAU BRUNSWICK, the present code tries BRUNSWICK, then NOUVEAU BRUNSWICK, then the whole line. The second text has the same 17 characters as the table entry except for the blank in place of the hyphen, so it is rejected. The province stays empty, and the city, which holds 20 characters, becomes MONCTON NOUVEAU BRUN.

There is a second cause behind the first. kMaxProvinceWords is 3, which is right only while a hyphenated name counts as one word. ILE DU PRINCE EDOUARD has four words once the hyphens are gone, so for CHARLOTTETOWN ILE DU PRINCE EDOUARD the loop stops at DU PRINCE EDOUARD and never sees the whole name. Relaxing the comparison without raising this limit would fix the two-word names and leave the four-word ones broken.

Parentheses are the third form. French Canadian addresses commonly put the province name in parentheses after the city. For MONTRÉAL (QUÉBEC), FoldWords yields (QUEBEC) with 8 characters, while the entry QUEBEC has 6, so the size test already rejects it. Trying two words gives MONTREAL (QUEBEC), which matches nothing either. I assume here that the tokenizer leaves parentheses attached to their words. That is probably so, because the base parser configures no removable characters, but the default delimiters still have to be checked.

One option is to add every unhyphenated variant to kSpellings, next to the hyphenated one. That doubles the French rows, leaves mixed forms such as ILE-DU-PRINCE EDOUARD unmatched, and does nothing for parentheses. I prefer to bring both sides to one form. The table writes every name with blanks, and FoldWords turns each hyphen of the line into a blank. The comparison in ExtractProvinceExtended can then stay a plain equality test. English names gain the same tolerance, so NOVA-SCOTIA matches NOVA SCOTIA.

For the parentheses I want a matching pair only. FoldWords checks whether the first word of the candidate begins with an opening parenthesis and the last word ends with a closing one, and then leaves out just those two characters. This also works when the name has several words, as in (NOUVEAU BRUNSWICK), where the two characters sit on different words. The shorter candidate BRUNSWICK) has no opening partner, so it keeps its closing parenthesis and matches nothing. Dropping any parenthesis wherever it occurs would be simpler, but it could accept half of an enclosed phrase and leave the other half in the city.

The removal needs no larger buffer, because the characters are taken off the word views before the length test. A word consisting only of an opening and a closing parenthesis becomes an empty view, which is harmless: the folded text has size 0, and the size comparison rejects it before its first character is read. A word of one character cannot be both parentheses, so the two removals never act on the same character.

With the new lines, MONCTON NOUVEAU BRUNSWICK matches on the second try and gives the New Brunswick row, leaving MONCTON as the city. CHARLOTTETOWN ILE DU PRINCE EDOUARD matches on the fourth try, and CHARLOTTETOWN remains. MONTRÉAL (QUÉBEC) matches on the first try, because the folded word is now QUEBEC, and the city is MONTRÉAL with its accent, since folding writes only to the temporary text.

I do not want to replace the hand-written 3 with a hand-written 4. Both limits follow from kSpellings, so I compute them from it at compile time. The word limit comes out as 4 and the length limit remains 25, which is the length of both NEWFOUNDLAND AND LABRADOR and TERRITOIRES DU NORD OUEST. Someone who adds a longer spelling later then cannot forget a constant, which would otherwise make the new row silently unreachable.

The loop takes the shortest match and relies on the fact that no spelling ends with the words of another. That matters more now, because names that used to be a single word consist of several. If someone added LABRADOR as a spelling, for instance, NEWFOUNDLAND AND LABRADOR could never be matched in full. The present table satisfies the rule, and a static_assert over the table can state it, so a conflicting row stops the build instead of leaving part of a province name in the city.

The condition that a spelling longer than two characters must leave a word for the city stays as it is, and it applies equally to the newly accepted forms. NOUVEAU BRUNSWICK alone on a line gives k equal to n and is therefore not taken as a province, and neither is (QUEBEC) alone. A two-letter code may still stand by itself, so (QC) alone is now read as the code. Strict parsing should be unaffected, since this lookup belongs to the extended rules.

Tests should pin down the three example lines, an enclosed two-word name such as MONCTON (NOUVEAU BRUNSWICK), and a mixed form with some of its hyphens. They should also keep the fully hyphenated French names working, check an English name with a hyphen, and confirm that a lone province name stays in the city. A line with only one parenthesis, such as MONTREAL (QUEBEC, should continue to give no province. It is also worth running an enclosed name followed by a postal code, because that is how the line normally arrives.

@@ -33,7 +33,8 @@
 };
 
 // The extended rules' table: every spelling (upper case, accents folded,
-// words joined by one blank) with today's code.
+// words joined by one blank, also where the name is properly written with
+// hyphens) with today's code. FoldWords brings a line's words to this form.
 struct ProvinceSpelling {
   std::string_view spelling;
   int province;  // the row of kCurrentNames
@@ -79,15 +80,15 @@
     {"NEWFOUNDLAND", kNL},
     {"NEWFOUNDLAND AND LABRADOR", kNL},
     {"NEWFOUNDLAND & LABRADOR", kNL},
-    {"TERRE-NEUVE", kNL},
-    {"TERRE-NEUVE-ET-LABRADOR", kNL},
+    {"TERRE NEUVE", kNL},
+    {"TERRE NEUVE ET LABRADOR", kNL},
     {"NOVA SCOTIA", kNS},
-    {"NOUVELLE-ECOSSE", kNS},
+    {"NOUVELLE ECOSSE", kNS},
     {"PEI", kPE},
     {"PRINCE EDWARD ISLAND", kPE},
-    {"ILE-DU-PRINCE-EDOUARD", kPE},
+    {"ILE DU PRINCE EDOUARD", kPE},
     {"NEW BRUNSWICK", kNB},
-    {"NOUVEAU-BRUNSWICK", kNB},
+    {"NOUVEAU BRUNSWICK", kNB},
     {"QUE", kQC},
     {"QUEBEC", kQC},
     {"ONT", kON},
@@ -98,31 +99,72 @@
     {"ALTA", kAB},
     {"ALBERTA", kAB},
     {"BRITISH COLUMBIA", kBC},
-    {"COLOMBIE-BRITANNIQUE", kBC},
+    {"COLOMBIE BRITANNIQUE", kBC},
     {"NWT", kNT},
     {"NORTHWEST TERRITORIES", kNT},
     {"NORTH WEST TERRITORIES", kNT},
-    {"TERRITOIRES DU NORD-OUEST", kNT},
+    {"TERRITOIRES DU NORD OUEST", kNT},
     {"YUKON", kYT},
     {"YUKON TERRITORY", kYT},
     {"NUNAVUT", kNU},
 };
 
+// The number of words of a spelling above.
+constexpr int SpellingWords(std::string_view spelling) {
+  int words = 1;
+  for (char c : spelling) words += c == ' ' ? 1 : 0;
+  return words;
+}
+
 // The most words of a spelling above.
-constexpr int kMaxProvinceWords = 3;
-
-// The longest spelling above.
-constexpr std::size_t kMaxSpelling = 25;
-
-// The words first..last of source, accents folded, joined by blanks, into
-// out; false when they are longer than any spelling.
+constexpr int kMaxProvinceWords = [] {
+  int most = 0;
+  for (const ProvinceSpelling& p : kSpellings) most = std::max(most, SpellingWords(p.spelling));
+  return most;
+}();
+
+// The length of the longest spelling above.
+constexpr std::size_t kMaxSpelling = [] {
+  std::size_t longest = 0;
+  for (const ProvinceSpelling& p : kSpellings) longest = std::max(longest, p.spelling.size());
+  return longest;
+}();
+
+// Whether a spelling above ends with the words of another one. Lines are
+// matched from their end, fewest words first, so the longer of the two would
+// never be found.
+constexpr bool SpellingEndsWithAnother() {
+  for (const ProvinceSpelling& p : kSpellings) {
+    for (const ProvinceSpelling& q : kSpellings) {
+      if (p.spelling.size() > q.spelling.size() && p.spelling.ends_with(q.spelling) &&
+          p.spelling[p.spelling.size() - q.spelling.size() - 1] == ' ')
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(!SpellingEndsWithAnother(), "a province spelling hides a longer one");
+
+// The words first..last of source as the spellings above are written, into
+// out: accents folded, hyphens made blanks, joined by blanks, and without a
+// pair of parentheses around them all, as in MONTREAL (QUEBEC). False when
+// they are longer than any spelling.
 bool FoldWords(const TLxSource& source, int first, int last, ShortString<kMaxSpelling>& out) {
+  const bool enclosed =
+      source.WordView(first).front() == '(' && source.WordView(last).back() == ')';
   out.clear();
   for (int j = first; j <= last; ++j) {
-    const std::string_view w = source.WordView(j);
+    std::string_view w = source.WordView(j);
+    if (enclosed && j == first) w.remove_prefix(1);
+    if (enclosed && j == last) w.remove_suffix(1);
     if (out.size() + w.size() + (j > first ? 1 : 0) > kMaxSpelling) return false;
     if (j > first) out += ' ';
-    for (char c : w) out += (c & 0x80) != 0 ? FoldAccent(c) : c;
+    for (char c : w) {
+      if (c == '-')
+        out += ' ';
+      else
+        out += (c & 0x80) != 0 ? FoldAccent(c) : c;
+    }
   }
   return true;
 }
@@ -193,12 +235,14 @@
 bool TLxCanadianCityParser::ExtractProvinceExtended() {
   const int n = Source.WordCount();
   ShortString<kMaxSpelling> words;
-  // No spelling ends with another, so the shortest match is the only one.
+  // No spelling ends with the words of another (asserted at the table), so
+  // the shortest match is the only one.
   for (int k = 1; k <= std::min(kMaxProvinceWords, n); ++k) {
     const int first = n - k + 1;
     if (!FoldWords(Source, first, n, words)) continue;
     for (const ProvinceSpelling& p : kSpellings) {
-      // A name written out leaves a word for the city; a code stands alone.
+      // A name written out, in parentheses or not, leaves a word for the
+      // city; a code stands alone.
       if (p.spelling.size() != words.size() || p.spelling[0] != words[0] ||
           p.spelling != words.view() || (p.spelling.size() > 2 && k == n))
         continue;
